The find panel tests check too little about where the selection lands. The select-all test counts three ranges and looks at the start paragraph of one, so ranges at wrong offsets would still pass. The Enter test presses the key once and reads only where the selection starts.

Please have the tests check both ends of every selected range after select all, including when match case narrows the results. They should also check that each occurrence link selects its own place alone, and that a second Enter moves on to the next occurrence. All existing checks stay.

The select-all test makes three statements after `SelectAllClick`: there is a selection, it has three ranges, and the range at index 1 starts in paragraph 1. None of them mentions an offset. The fixture's text has "chat" at offset 3 of paragraph 0 and at offsets 3 and 25 of paragraph 1, so the exact result is known, but the test leaves most of it unchecked.

A concrete wrong result shows the gap. Suppose select all produced 0:3 to 0:4, 1:3 to 1:4 and 1:25 to 1:26, only the first letter of each word. The count is still three and the range at index 1 still starts in paragraph 1, so the present checks pass. With both ends of every range compared, the expected value is "0:3-0:7 1:3-1:7 1:25-1:29", and the wrong selection fails with both texts printed in the failure message.

I could write this with more `GetRange` lines in the existing style. Three ranges with four numbers each make twelve comparisons for one test, and a failure would name one number at a time. A small fixture helper that writes the selection as text is shorter to use and shows the whole selection at once. I call it `SelectedPlaces`. It gives paragraph and offset for both ends of each range, so a range that runs into the next paragraph also shows. When `HasSelection` is false it returns an empty text, because I do not want to depend on what the list of ranges holds when there is only a caret. It uses `Doc->Select()`, `Ranges()`, `GetCount` and `GetRange` in the way these tests already do.

The occurrence links deserve a case of their own. Each link carries a number, and a mistake in turning that number into a place could spare one link and hit another. I click the links in the order 2, 0, 1, so that the selection has to move both backwards and forwards. After each click I expect exactly one place, which also shows that the previous selection was replaced and not added to. `Settle` runs before every click, because in use the page also refreshes between two clicks, and the links should stay usable after that.

For select all under an option, I search for "un". The second paragraph begins with "Un" at offset 0 and has "un" at offset 16, and no other word in the text contains those letters. Without options the selection should be "1:0-1:2 1:16-1:18". With `FindFlag::MatchCase` set in the window's state and the page settled again, it should be "1:16-1:18" alone. The second select all runs while the first selection still stands, so the case also shows that old ranges do not remain.

In the Enter test, the lines before the Escape part check that the selection starts at 1:3 and that the window keeps `FindFlag::Upward`. Pressing Enter again with that flag still set should reach 1:25 to 1:29, because `FindNext` is declared to go on after the selection. This matters because a direction that is overridden only for the first search would go unnoticed today: an upward second search would go to 0:3. I stop at the second Enter, since a third would find nothing below and bring in the wrap-around question, which is a different subject.

The count of focus requests is read after the Enter part, and Escape must raise it by one. The second Enter may raise the count as well, so it has to come before that reading. The comment there speaks of one Enter and needs to speak of both.

The existing checks all stay, although the new text covers some of them. They name the basic facts separately, and keeping them means nothing is loosened. No new include is needed, because `<string>` is already there for `std::string` and `std::to_string`. The offsets I expect follow from the fixture's text and the lengths of the words searched for.

@@ -93,6 +93,22 @@
         Doc->SetStateFlag(model::TStateFlag::CollapsedHeadingsStale, true);
     }
 
+    /// The selection as text: "paragraph:offset-paragraph:offset" for each range, a space between
+    /// two of them; empty when nothing is selected.
+    std::string SelectedPlaces()
+    {
+        std::string places;
+        if (!Doc->Select().HasSelection())
+            return places;
+        for (int32_t i = 0; i < Doc->Select().Ranges().GetCount(); ++i) {
+            const model::TDocRange range = Doc->Select().Ranges().GetRange(i);
+            places += i > 0 ? " " : "";
+            places += std::to_string(range.Start.Paragraph) + ":" + std::to_string(range.Start.Offset);
+            places += "-" + std::to_string(range.End.Paragraph) + ":" + std::to_string(range.End.Offset);
+        }
+        return places;
+    }
+
     /// The page's refreshes until the background search is done, the clock past the typing pause.
     void Settle()
     {
@@ -196,6 +212,24 @@
     EXPECT_NE(Panel->ResultsText().find(NoResultsText), std::u16string::npos);
 }
 
+TEST_F(TFindPanelTest, EachOccurrenceLinkSelectsItsOwnPlaceAlone)
+{
+    struct TCase {
+        int32_t Occurrence;
+        const char* Place;
+    };
+    // Not in the order of the text, so the selection has to move backwards as well as forwards.
+    const TCase cases[] = {{2, "1:25-1:29"}, {0, "0:3-0:7"}, {1, "1:3-1:7"}};
+    Panel->SetFindText(u"chat");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Place);
+        // The page refreshes between two clicks, and its links must stay good.
+        Settle();
+        Panel->LinkClick(FindLink::Occurrence, c.Occurrence);
+        EXPECT_EQ(SelectedPlaces(), c.Place);
+    }
+}
+
 TEST_F(TFindPanelTest, ClickingAnOccurrenceSelectsItAndAnEditIgnoresClicksTillItsResults)
 {
     Panel->SetFindText(u"chat");
@@ -229,6 +263,20 @@
     ASSERT_TRUE(Doc->Select().HasSelection());
     EXPECT_EQ(Doc->Select().Ranges().GetCount(), 3);
     EXPECT_EQ(Doc->Select().Ranges().GetRange(1).Start.Paragraph, 1);
+    EXPECT_EQ(SelectedPlaces(), "0:3-0:7 1:3-1:7 1:25-1:29");
+}
+
+TEST_F(TFindPanelTest, SelectAllKeepsToTheOptionsOfTheSearch)
+{
+    // The second paragraph begins with "Un" and has "un" at 16.
+    Panel->SetFindText(u"un");
+    Settle();
+    Panel->SelectAllClick();
+    EXPECT_EQ(SelectedPlaces(), "1:0-1:2 1:16-1:18");
+    Window->State().Flags = FindFlag::MatchCase;
+    Settle();
+    Panel->SelectAllClick();
+    EXPECT_EQ(SelectedPlaces(), "1:16-1:18") << "the capital is left out, the old selection gone";
 }
 
 // The page on a board of the width it first has with the normal buttons (seven of 32 pixels with
@@ -344,7 +392,10 @@
     EXPECT_EQ(Doc->Select().Ranges().GetRange(0).Start.Paragraph, 1) << "downwards from the caret";
     EXPECT_EQ(Doc->Select().Ranges().GetRange(0).Start.Offset, 3);
     EXPECT_TRUE(Window->State().Flags & FindFlag::Upward) << "the window keeps its direction";
-    // Noted after Enter, so the increase by one is due to Escape alone.
+    // The flag is still set, and the second search must go downwards like the first.
+    EXPECT_TRUE(Panel->BoxKey(false, uint16_t(host::vk::Return)));
+    EXPECT_EQ(SelectedPlaces(), "1:25-1:29") << "on to the next occurrence";
+    // Noted after both Enters, so the increase by one is due to Escape alone.
     const int focused = Host.Focused;
     EXPECT_TRUE(Panel->BoxKey(true, uint16_t(host::vk::Escape)));
     EXPECT_EQ(Host.Focused, focused + 1);
